A catalogue row has to repeat the free length as the coupled length when the lead nose and rear tail do not change on coupling. If the coupled length is left at zero, the editor takes the zero literally: a coupled end car has no length on that side, and its coupler lands on the car's centre. We want zero to mean "no separate coupled length", so that such end cars keep their free length when cars are added, inserted or removed. Rows with positive coupled lengths must give the same placement as today.

The layout code reads two lengths for the changeable end of an end car. For a lead these are LEAD_R1 when nothing is in front and LEAD_R2 when a car is coupled there; for a rear they are REAR_L1 and REAR_L2. frontHalf and rearHalf pick one of the two by a flag. addInFront, addBehind and remove also subtract one from the other directly, to correct the place of a coupler whose end changes state.

None of these places asks whether the coupled length is a usable number. LEAD_R2 is a plain float, so a train whose nose keeps its length has to state that length twice. If the row holds zero there, frontHalf returns zero for a coupled lead. The difference LEAD_R1 - LEAD_R2 then becomes the whole free nose instead of a small adjustment.

Take a lead at 0 with LEAD_R1 = 157 and LEAD_R2 = 0, whose front coupler is at 1.57. When a car is added in front, the present correction is 1.57 - (157 - 0) * 0.01, so the coupler goes to about 0, which is the centre of the lead. The new car is placed from that point and therefore overlaps the lead by its whole nose. What I want is a correction of zero, which leaves the coupler at 1.57.

Insertion has the same weakness without any subtraction. insert treats both ends as coupled, so a lead with LEAD_L = 157, LEAD_R1 = 157 and LEAD_R2 = 0 gives a leftShift of about -1.57 and a rightShift of 0. Nothing makes room on the front side. Once frontHalf falls back to the free length, rightShift becomes about 1.57, and insert itself needs no new arithmetic, only a comment that says which length applies.

The rule has to be the same wherever the two lengths meet. If only frontHalf and rearHalf fell back, the corrections in addInFront, addBehind and remove would still subtract the raw zero, and the coupler would still jump. I therefore put the decision in one file-local helper, endLengths, which returns both lengths with the fallback already applied. noseOf and tailOf feed it the lead fields and the rear fields, and each place that needs a length or a difference goes through them.

Another way is to fill in the missing value where a TrainParam is built. That would change what the row reports to the rest of the program, and it belongs to the catalogue and not to the placement rules. Keeping the interpretation here leaves the row as it was written and affects placement alone. If other code reads LEAD_R2 or REAR_L2 directly, it still gets the zero; I think the layout functions are the main users, but that has to be checked.

The test for a given length is coupled > 0.0f. A half-length of zero or below makes no sense for a coupled end, so a negative value also counts as not given, and so does a NaN, because the comparison is false for it. I do not compare against the free length. A coupled end may legitimately be longer than a free one, as in the TrainParam example with 157 free and 158 coupled, and a rule that expected the coupled length to be smaller would damage such rows.

For positive lengths the arithmetic stays the same. With 157 and 158 the difference is -1, so a coupler at 1.57 goes to 1.58 both before and after. I leave the multiplication by CONVERT_VAL at the places that use the difference, so the expressions keep their shape and order of operations. The name retraction describes the usual direction, and its comment states that the value is negative when the coupled end is the longer one.

couplerMoved is still set whenever the neighbour is a lead in addInFront or a rear in addBehind, even if the difference is zero. Clearing it would be a mistake, because the same branch also sets recordedX to x. The caller is told to put the coupler at couplerX at once, and that remains right when couplerX equals the shown place. A row that repeats its free length takes this same path today, so a row with zero now behaves exactly like that one.

Removal has to agree with addition. Suppose a middle car centred at 3.14 is taken off the front of that lead, with xl at 1.57 and no car to the right. At present xl is raised by 1.57 to about 3.14, so leftShift comes out near 0 and the gap stays open. With the fallback xl stays at 1.57 and leftShift is about 1.57, which closes the gap. The rear side mirrors this through xr and tailOf.

Some comments need to follow. The one in remove says that an end which becomes free is longer than it was coupled, which does not hold for equal lengths, nor for 157 against 158. The one above addBehind says that the tail shortens, which is equally too strong. The remark that a lead's front half depends on coupling also needs its condition. A placement that was already laid out from a row with zero would keep its old coordinates, so it is worth checking whether the catalogue holds such a row; probably none does.

Tests should pin a row with zero as the coupled length against an otherwise equal row that repeats the free length, and expect the same results from frontHalf, rearHalf, addInFront, addBehind, insert and remove. Both the lead and the rear should be covered, since they use different fields. One case should confirm that couplerMoved is true while couplerX equals x. Another should keep the 157 and 158 pair, so that a longer coupled end is still honoured and the fallback does not spread to given lengths.

@@ -3,11 +3,40 @@
  * added, inserted or removed. The functions keep no state: they take positions and car lengths and
  * return positions or shifts for the caller to apply. The front is toward +x, and a lead nose or
  * rear tail has one length when free and another when coupled, which is why several results
- * correct a coupler's place first.
+ * correct a coupler's place first. A catalogue row may leave the coupled length at zero: its lead
+ * nose and rear tail then keep their free length when a car is coupled to them.
  */
 #include "composition/train_layout.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// The two lengths of a lead's nose or a rear's tail, from the car's centre to the coupler there, in
+// catalogue hundredths.
+struct EndLengths {
+    float uncoupled;
+    float coupled;
+
+    float at(bool isCoupled) const { return isCoupled ? coupled : uncoupled; }
+
+    // How far the end draws in when a car is coupled to it. Negative when the end is longer
+    // coupled than free: 157 free and 158 coupled give -1.
+    float retraction() const { return uncoupled - coupled; }
+};
+
+// A coupled length that is not above zero counts as not given, and the free length stands in for
+// it. Every use of the two lengths goes through here, so that half-lengths and coupler corrections
+// agree.
+EndLengths endLengths(float uncoupled, float coupled) {
+    return {uncoupled, coupled > 0.0f ? coupled : uncoupled};
+}
+
+EndLengths noseOf(const TrainParam& p) { return endLengths(p.LEAD_R1, p.LEAD_R2); }
+
+EndLengths tailOf(const TrainParam& p) { return endLengths(p.REAR_L1, p.REAR_L2); }
+
+}  // namespace
 
 // The flag marks a main coupling, which needs a lead on the left and a rear on the right. Lead and
 // middle give LEFTRIGHT without it; middle and lead give TARP.
@@ -54,10 +83,10 @@
 }
 
 // Distance from the car's centre to its front coupler, before CONVERT_VAL; only a lead's depends
-// on being coupled.
+// on being coupled, and only when its row gives a coupled length.
 float TrainLayout::frontHalf(const TrainParam& p, WagonType type, bool coupledInFront) {
     switch (type) {
-        case WagonType::LEAD: return coupledInFront ? p.LEAD_R2 : p.LEAD_R1;
+        case WagonType::LEAD: return noseOf(p).at(coupledInFront);
         case WagonType::MIDDLE: return p.MIDDLE_R;
         default: return p.REAR_R;
     }
@@ -67,7 +96,7 @@
     switch (type) {
         case WagonType::LEAD: return p.LEAD_L;
         case WagonType::MIDDLE: return p.MIDDLE_L;
-        default: return coupledBehind ? p.REAR_L2 : p.REAR_L1;
+        default: return tailOf(p).at(coupledBehind);
     }
 }
 
@@ -77,8 +106,10 @@
     a.couplerMoved = left.is(WagonType::LEAD);
     if (a.couplerMoved) {
         // The lead's nose is no longer free, so its coupler moves back by the difference between
-        // the two lengths.
-        x = x - (left.param->LEAD_R1 - left.param->LEAD_R2) * CONVERT_VAL;
+        // the two lengths. Without a coupled length the difference is zero and the coupler stays
+        // where it is shown; couplerMoved is still set, because the recorded place has to follow
+        // the shown one.
+        x = x - noseOf(*left.param).retraction() * CONVERT_VAL;
         recordedX = x;
     }
     a.couplerX = x;
@@ -94,13 +125,13 @@
     return a;
 }
 
-// The mirror of addInFront: the car goes toward -x, and a rear car's tail shortens, moving its
-// coupler toward +x.
+// The mirror of addInFront: the car goes toward -x, and a rear car's coupler moves toward +x by
+// what the tail draws in, which is zero when the row gives no coupled length.
 RearAddition TrainLayout::addBehind(float x, float recordedX, CarRef right, CarRef added, bool buttonOnRight) {
     RearAddition a{};
     a.couplerMoved = right.is(WagonType::REAR);
     if (a.couplerMoved) {
-        x = x + (right.param->REAR_L1 - right.param->REAR_L2) * CONVERT_VAL;
+        x = x + tailOf(*right.param).retraction() * CONVERT_VAL;
         recordedX = x;
     }
     a.couplerX = x;
@@ -113,16 +144,23 @@
     return a;
 }
 
-// Both ends count as coupled, so the two offsets lie one full coupled car length apart.
+// Both ends count as coupled, so the two offsets lie one full coupled car length apart. A lead or
+// rear car whose row gives no coupled length makes room for its free length instead.
 Insertion TrainLayout::insert(CarRef added) {
     const TrainParam& w = *added.param;
     return {-rearHalf(w, added.type, true) * CONVERT_VAL, frontHalf(w, added.type, true) * CONVERT_VAL};
 }
 
 Removal TrainLayout::remove(float x, float xl, float xr, CarRef left, CarRef right) {
-    // A lead nose or rear tail that becomes free is longer than it was coupled.
-    if (!left.param && right.is(WagonType::REAR)) xr = xr - (right.param->REAR_L1 - right.param->REAR_L2) * CONVERT_VAL;
-    if (!right.param && left.is(WagonType::LEAD)) xl = xl + (left.param->LEAD_R1 - left.param->LEAD_R2) * CONVERT_VAL;
+    // A lead nose or rear tail that becomes free goes back from its coupled length to its free
+    // one, so its coupler is first put where the free end has it. Without a coupled length the
+    // two are equal and the coupler is in place already.
+    if (!left.param && right.is(WagonType::REAR)) {
+        xr = xr - tailOf(*right.param).retraction() * CONVERT_VAL;
+    }
+    if (!right.param && left.is(WagonType::LEAD)) {
+        xl = xl + noseOf(*left.param).retraction() * CONVERT_VAL;
+    }
     // Both sides close up on x: with x = 5, xl = 3.8 and xr = 6.3 the shifts are 1.2 and -1.3.
     return {x - xl, x - xr};
 }
